On an iOS phone, the upgrade pop-up text is cut to 255 bytes, and the cut can land inside a markup entity such as `&amp;` or a tag such as `<br/>`. That leaves a broken fragment at the end of text meant for a label. The shortened text should end before such an item instead, stay within 255 bytes, and leave texts that already fit unchanged.

`formatIosText` puts the brand in place of the first `%s` and then calls `cutUtf8` with `kTextMax - 1`, which is 255. `cutUtf8` promises only that it does not split a UTF-8 sequence. It treats the text as plain characters, but the result is markup: the brand probably arrives already escaped for the label, so a single `&` in the name takes five bytes as `&amp;`. Every byte of an entity or a tag is a valid ASCII character, so the UTF-8 rule has no objection to a cut in the middle of one.

Take a filled text longer than 255 bytes with `&amp;` at bytes 252 to 256. Today the result is 255 bytes long and ends in `&am`, which is no longer an entity, so the label gets a stray fragment. With `markupCut`, the search finds the `&` at 252 and the `;` at 256. Because 256 is not below 255, the cut moves to 252 and the text ends just before the entity. If the same entity sits at bytes 250 to 254, its `;` is inside the kept part, so `markupCut` returns 255 and the result is the same as today.

I considered cutting the raw brand before it is escaped, but then the limit would no longer apply to the finished text, and the translated format can push an item across the boundary as well. Dropping a broken tail after the cut is no better, because by then the closing `;` or `>` is gone and a lone `&` looks the same as the start of an entity. So the position has to be chosen while the whole text is still there. `markupCut` only computes that position, and `cutUtf8` keeps its single job. The two work together because a position moved by `markupCut` is always at a `<` or `&`, which is never a UTF-8 continuation byte.

The check should not shorten text that merely contains these characters. An `&` counts only when nothing but letters, digits and `#` stands between it and a `;`, so "A & B" is cut as before. A `<` counts only when the next angle bracket after it is a `>`. Tags are tried first, so an entity inside a tag's attribute cannot hide the tag around it. An item that starts at byte 0 and runs past the limit leaves an empty text, which is extreme but still valid. A paired tag whose closing half falls beyond the limit stays unclosed, as it does today; this change is only about items that are themselves split.

The limit of 255 bytes still holds, since `markupCut` never returns more than the `max` it receives. Tests should pin down the entity at 252 and the one at 250, a `<br/>` that straddles byte 255, and a lone `&` near the limit that still yields 255 bytes. A three-byte character at bytes 254 to 256 should still give 254 bytes, and a text of exactly 255 bytes should come back unchanged.

@@ -29,6 +29,31 @@
 const char *const kUpgradePageUrl = "https://www.tunelox.com/premium/";
 const char *const kDefaultBrand = "Oberin Watch";
 const size_t kTextMax = 256;
+/* What may stand between the & and the ; of a markup entity. */
+const char *const kEntityChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/* Where to cut text to at most max bytes without splitting a markup item: a
+ * tag such as "<br/>" or an entity such as "&amp;". Gives max when no item
+ * lies across it, else the position where that item starts. */
+size_t markupCut(const std::string &text, size_t max)
+{
+	if (max == 0 || text.size() <= max)
+		return max;
+	// Tags come first: an entity inside a tag goes together with the tag.
+	for (const char open : {'<', '&'}) {
+		const bool tag = open == '<';
+		size_t start = text.rfind(open, max - 1);
+		if (start == std::string::npos)
+			continue;
+		// The first byte that cannot belong to the item's inside. Unless it is the closing one,
+		// the opening character is plain text and does not move the cut.
+		size_t end = tag ? text.find_first_of("<>", start + 1)
+				 : text.find_first_not_of(kEntityChars, start + 1);
+		if (end != std::string::npos && end >= max && text[end] == (tag ? '>' : ';'))
+			return start;
+	}
+	return max;
+}
 
 /* Cuts text to at most max bytes without splitting a UTF-8 sequence. */
 void cutUtf8(std::string &text, size_t max)
@@ -78,7 +103,9 @@
 	if (at != std::string::npos)
 		out.replace(at, 2, brand ? brand : "");
 	// Cutting comes after filling, so the brand counts towards the 255 bytes.
-	cutUtf8(out, kTextMax - 1);
+	// The text is markup for a label, so an entity or a tag lying across the limit is dropped
+	// whole.
+	cutUtf8(out, markupCut(out, kTextMax - 1));
 	return out;
 }
 
